On a FAT32 volume the label is searched for in the first cluster of the root directory alone. When the volume-label entry sits in a later cluster, the probe reports the boot sector's copy, which may be outdated or empty. The search should continue through the rest of the root directory, within FAT's directory size limit, so that such a volume shows its real label.

In `fatLabel` a FAT32 root directory is treated as a single cluster. `count` becomes one cluster's worth of bytes, and the entry loop stops as soon as `pos + 32` exceeds `dir.size()`. The comment there admits that a label entry further in is not found. The label entry need not come first: a volume that is labelled after its root has filled up can probably have that entry in the second cluster or beyond. With small clusters this happens quickly, because a 512-byte cluster holds only 16 entries.

Take 512-byte clusters, a root that starts at cluster 2 with 16 ordinary file entries, and a label entry HOLIDAY at the start of cluster 3, while the boot sector still says OLDCARD. Today the loop ends at `pos` 512 and the result is OLDCARD. With the change, the loop condition asks for more data at that point. FAT entry 2 is read at `fatOffset + 8` and gives 3, so cluster 3 is read from `dataOffset + 512`. `dir` grows to 1024 bytes, and the entry at 512 yields HOLIDAY. If FAT entry 2 holds 0x0FFFFFFF instead, the chain is over and OLDCARD is still the answer.

I could collect the whole root first and scan it afterwards, but that costs extra reads even when the label is in the first cluster. Extending `dir` only when the scan runs out avoids this, and a directory whose end marker lies in the first cluster needs no FAT read at all. Appending rather than replacing the buffer also means that `pos` stays valid, so the loop body does not change. `exfatChain` is not a fit, because it takes an `ExfatLayout` and probably treats a zero FAT entry as contiguous data, whereas on FAT32 a zero entry marks a free cluster and has to end the walk.

The new helper masks off the top four bits of the FAT32 entry, since they are reserved. It refuses free, bad and end-of-chain values, as well as numbers outside the data area. A FAT directory cannot exceed 65536 entries of 32 bytes, which is 2 MiB, so I stop there. That limit also ends the walk on a FAT that loops: with 512-byte clusters it stops after 4096 of them, and no set of visited clusters is needed. If a later FAT entry or cluster cannot be read, the search ends and the boot-sector label is returned, just as it is for an unreadable first cluster. FAT12/16 volumes have a fixed root area, so the helper declines for them at once.

Callers of `probeFileSystem` see a different `label` only for FAT32 volumes whose label entry lies past the first root cluster. Tests should pin down the HOLIDAY case, a full first cluster whose chain ends there, and a root cluster whose FAT entry points back to itself, which must finish and fall back to the boot-sector label. A truncated image that lacks the second cluster should give the same fallback.

@@ -241,14 +241,38 @@
 
 std::uint64_t clusterBytes(const FatLayout& f) { return std::uint64_t{f.bytesPerSector} * f.sectorsPerCluster; }
 
+// Appends to `dir` the cluster that follows `cluster` in a FAT32 directory chain and moves `cluster`
+// on to it. Returns false when the chain ends, a read fails, or the root is not a chain (FAT12/16).
+bool appendNextDirCluster(const ReadAt& read, std::uint64_t length, const FatLayout& f, std::uint32_t& cluster,
+                          std::vector<std::uint8_t>& dir) {
+    // A FAT directory holds at most 65536 entries of 32 bytes; the limit also ends a looping chain.
+    constexpr std::size_t kMaxDirBytes = 65536 * 32;
+    if (f.bits != 32 || dir.size() >= kMaxDirBytes)
+        return false;
+    std::vector<std::uint8_t> piece;
+    if (!readExact(read, length, f.fatOffset + std::uint64_t{cluster} * 4, piece, 4))
+        return false;
+    // The top four bits are reserved; 0x0FFFFFF7 marks a bad cluster and higher values end the chain.
+    const std::uint32_t next = u32(piece, 0) & 0x0FFFFFFF;
+    if (next < 2 || next >= 0x0FFFFFF7 || next - 2 >= f.clusterCount)
+        return false;
+    const std::uint64_t offset = f.dataOffset + (next - 2) * clusterBytes(f);
+    if (!readExact(read, length, offset, piece, static_cast<std::size_t>(clusterBytes(f))))
+        return false;
+    dir.insert(dir.end(), piece.begin(), piece.end());
+    cluster = next;
+    return true;
+}
+
 // The label the system shows is the root directory's volume-label entry; the boot sector's copy is
 // only a fallback for volumes whose root lacks one.
 std::string fatLabel(const ReadAt& read, std::uint64_t length, const FatLayout& f) {
     std::vector<std::uint8_t> dir;
     std::uint64_t offset = f.rootDirOffset;
     std::size_t count = f.rootDirBytes;
-    // On FAT32 the root is an ordinary cluster chain, and only its first cluster is searched; a
-    // label entry further in is not found and the boot-sector copy is used.
+    std::uint32_t cluster = f.rootCluster;
+    // On FAT32 the root is an ordinary cluster chain. Its first cluster is read here, and the loop
+    // below fetches later ones only when the search reaches them.
     if (f.bits == 32) {
         if (f.rootCluster < 2 || f.rootCluster - 2 >= f.clusterCount)
             return f.bpbLabel;
@@ -260,7 +284,8 @@
         return f.bpbLabel;
     // Directory entries are 32 bytes. A first byte of 0 ends the directory, 0xE5 marks a deleted
     // entry, attribute 0x0F is a long-name entry, and bit 0x08 marks the volume label.
-    for (std::size_t pos = 0; pos + 32 <= dir.size(); pos += 32) {
+    for (std::size_t pos = 0; pos + 32 <= dir.size() || appendNextDirCluster(read, length, f, cluster, dir);
+         pos += 32) {
         const std::uint8_t first = dir[pos];
         if (first == 0x00)
             break;
